HTTP/1.1 lets a client send the whole URL as the request target, as in `GET http://host/a?b`, and expects servers to accept it. Today `Request::path()` returns `http://host/a` for such a request, which is not a path a route would be written for. For http and https URLs that name a host, it should return the path alone, or `/` when the URL has none.

`Request::path()` cuts the stored target at the first `?` and returns whatever stands before it. That is right for the usual form, where the target begins with a slash. HTTP/1.1 also defines an absolute form, in which the target is a full URL, and asks servers to accept it. Clients configured for a proxy send it, and some simple tools do too. For that form the present code returns the scheme and host as part of the path, so a route pattern such as `/a` probably cannot match and the client gets a not-found answer for a valid request.

With the target `http://host/a?b`, the present code returns `http://host/a`. The new code first cuts at `?` as before, then finds that `http://host` takes up 11 characters, drops them and returns `/a`. With `http://host:80?b`, the present code returns `http://host:80`. The new code has nothing left after the port, so it returns `/`, which is what an empty path in an http URL means. A target of `/a?b` gives `/a` both ways.

I want this in `path()` rather than in whatever fills in the request. `target` is meant to hold the text as received, and rewriting it would break that for any code that reads it raw. Putting it in the accessor also gives the same answer to every caller that asks for the path, probably including the router and the guard. The result stays a `std::string_view`: it is normally a slice of `target`, and the `/` for an empty path is a string literal, so its lifetime is not a concern.

The recognition has to be narrow. Only a target that starts with `http://` or `https://` counts, and the scheme is compared with `iequals` because URL schemes are case-insensitive. A URL inside the query, as in `/a?u=http://host/b`, cannot confuse it, since the query is cut off first and the path starts with a slash. If no host follows the scheme, as in `http:///a`, the target is malformed, and I leave the result as it is today rather than guess a path. The `*` target of an OPTIONS request does not match a scheme and also passes through. The host in the URL is only skipped: `path()` has no way to report it, and checking it against the Host header is a separate question.

A test should pin down the two absolute examples above, a scheme in capitals, an https target, `http:///a` left unchanged, and the ordinary `/a?b`. It should also check that a path such as `http://host//b` yields `//b`, because the accessor should remove the origin and nothing more. Code that turns a path into a redirect already has `same_site_location` to fold leading slashes. Any place that parses `target` directly instead of calling `path()` still has to be checked separately.

@@ -26,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// How much of `target`, already cut before its query, is the scheme and host of an absolute-form
+// target: 11 for "http://host/a". 0 for any other form, and for a URL that names no host.
+std::size_t origin_length(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    std::size_t end = target.find('/', scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -78,9 +92,15 @@
   return out;
 }
 
+// HTTP/1.1 clients may send the whole URL as the target: "http://host/a?b" gives "/a", as "/a?b"
+// does, and "http://host" gives "/". That "/" is a literal; any other result points into target.
 std::string_view Request::path() const {
   std::string_view t = target;
-  return t.substr(0, t.find('?'));
+  t = t.substr(0, t.find('?'));
+  const std::size_t origin = origin_length(t);
+  if (origin == 0) return t;
+  t.remove_prefix(origin);
+  return t.empty() ? std::string_view("/") : t;
 }
 
 // "/a" gives nullopt, "/a?" an empty view; both views point into target.
